Blitting a surface onto itself gives wrong pixels when the source and destination rectangles overlap and the copy runs into pixels that it still has to read. Scrolling an image down by one row repeats the first row all the way down. A colour-keyed move to the right, or a stretch over the source area, smears in the same way. Such a blit should behave as if the source pixels were all read before any was written, whether it is plain, keyed or scaled. Blits between different surfaces, and those without overlap, must keep their results.

The blit has two paths. When there is no source key, the formats match and the rectangles have equal width and height, blitSameSize moves whole rows with memmove. Every other case goes through a loop that reads one colour with readArgb, tests it against the key and stores it with writeArgb. Both paths visit rows from the top down, and the loop visits columns from left to right.

That fixed order is safe as long as the source is another surface. When source is the very surface being written, and the rectangles overlap, a row or pixel written early can be one that a later step still has to read. The later step then picks up the copied value instead of the one that was there before. Neither path checks for this, and blit still returns true, so a caller has no sign that the picture is wrong.

The raw path shows it best. Take a surface one pixel wide with rows A, B, C, D, and copy rows 0 to 2 to rows 1 to 3. The loop in blitSameSize writes A to row 1, then reads row 1, which is now A, into row 2, and does the same for row 3. The surface ends as A, A, A, A. The right answer is A, A, B, C. The memmove call protects only bytes within one row, which is why a plain sideways move already works and a downward move does not.

The keyed path has the problem sideways as well, because it copies single pixels. Take one row A, B, C, D in which A has the key colour, and move columns 0 to 2 to columns 1 to 3. Today the first pixel is skipped, column 2 receives B, and column 3 then reads column 2 and receives B too, which gives A, B, B, B. Reading the pixels as they were before the blit gives A, B, B, C.

For copies of equal size, the order of visiting is enough to fix this, and it costs no memory. If the destination lies lower than the source, I start at the last row, so each row that is written has already been read. If it lies higher, the present top-down order is already right. If both start at the same top, the rows map onto themselves and only the columns matter, so I start at the last column when the destination lies further right. When the tops differ, a step never reads the row it is writing, so the column order is irrelevant.

Scaling is different. An enlarged rectangle can spread to both sides of its source, so that some pixels move left and others move right, and then neither direction is safe for all of them. Instead of working out a split order, I copy the source rectangle into a surface of its own in the same format and run the same blit from there. The second call has a different source object, so it cannot take this branch again, and inside the first call the formats and sizes match, so it goes through the raw row copy.

A small scaled example is one row A, B, C, D, where columns 0 and 1 are stretched over columns 0 to 3. The source offsets are 0, 0, 1, 1. Today column 1 is overwritten with A before the offset 1 is read, so the row becomes A, A, A, A. With the copy taken first, it becomes A, A, B, B. The rounding of the offsets does not change, because the source rectangle in the copy has the same width and height and merely starts at 0.

I could take a copy for every overlapping blit and drop the ordering altogether. That would be shorter, but it would allocate a block for each scroll and each keyed move within a surface, and those are exactly the cases where a direction solves the problem for free. I therefore keep the allocation for scaling, where it is really needed. That allocation is the one new way for such a blit to fail, and it probably fails by exception, as building any other surface does.

Each surface holds its pixels in its own vector, so comparing the address of source with this is a sufficient test for shared memory. In the loop I combine it with a real overlap test, since two separate areas of one surface need neither a copy nor a reversed order. The edges at right and bottom are exclusive, so rectangles that merely touch do not count as overlapping. In blitSameSize the overlap test is unnecessary: going upwards through separate areas gives the same pixels, so comparing the tops is enough there.

The loop currently counts in surface coordinates and subtracts to.top and to.left to get its offsets. Counting offsets directly suits a reversible order better: the offset feeds the source position, and the destination position is the edge plus the offset. A tiny record with the first offset, the step and the count can serve both the row copy and the pixel loop, which keeps the two paths alike. The 64-bit products stay, and an offset still lies below the height or width, so the source position stays inside the source rectangle.

Nothing changes for callers that already get the right result. DDrawSurface.cpp passes source.pixels_ with an optional key, and D3DDevice.cpp passes source->pixels() with its rectangles; either could probably name the destination surface as its source, and those are the calls that gain. With a different source object, both orders start at 0 and step by 1, as they do now. The key comparison, the conversion and the return values are untouched.

The description at the top of the source should say that a surface may be blitted onto itself with overlapping rectangles, because that is now something a reader can rely on. The reasons for the two orders and for the copy belong beside the code that depends on them, since a reversed loop otherwise looks arbitrary and invites someone to simplify it.

A test should pin down the three examples above with distinct colours: the downward move without a key, the move to the right with a key, and the stretch over its own source. I would add an upward and a leftward move, which must keep working, and a keyed downward diagonal move, where the row order alone has to suffice. A 16-bit format is worth one case too, because its pixels go through other readers and writers. A blit between two separate surfaces with the same rectangles makes a good reference, as it gives the expected pixels directly.

@@ -3,7 +3,9 @@
  * methods resolve a null rectangle to the whole surface through wholeOr. Filling clips its
  * rectangle, while locking and blitting refuse one that leaves the surface. A blit either copies
  * whole rows or goes pixel by pixel through 0xAARRGGBB colours, which is where scaling, format
- * conversion and the colour key happen.
+ * conversion and the colour key happen. A surface may be blitted onto itself with rectangles that
+ * overlap: the result is the same as if all source pixels were read before the first one is
+ * written.
  */
 #include "platform/d3d9/PixelSurface.h"
 
@@ -16,6 +18,37 @@
 
 // Rows are padded to 4 bytes, as surfaces of the platform are.
 constexpr int kRowAlignment = 4;
+
+// The order in which a copy visits the rows or columns of a rectangle: count offsets from its top
+// or left edge, beginning with first and step apart.
+struct TVisitOrder {
+    int first;
+    int step;
+    int count;
+};
+
+// The offsets 0 to count - 1, from the last one down when backwards is set.
+TVisitOrder visitOrder(int count, bool backwards) {
+    return backwards ? TVisitOrder{count - 1, -1, count} : TVisitOrder{0, 1, count};
+}
+
+bool hasSameSize(const TD3DRect& a, const TD3DRect& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether the rectangles share a pixel. Right and bottom are exclusive, so rectangles that merely
+// touch do not.
+bool overlap(const TD3DRect& a, const TD3DRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A surface of its own that holds just the pixels of area, which must lie inside source.
+TPixelSurface copyOf(const TPixelSurface& source, const TD3DRect& area) {
+    TPixelSurface copy(area.width(), area.height(), source.format());
+    // Format and size match, so this copies whole rows without converting any pixel.
+    copy.blit(source, &area, nullptr);
+    return copy;
+}
 
 }  // namespace
 
@@ -81,7 +114,10 @@
 
 bool TPixelSurface::blitSameSize(const TPixelSurface& source, const TD3DRect& from, const TD3DRect& to) {
     const int rowBytes = from.width() * bytesPerPixel_;
-    for (int y = 0; y < from.height(); ++y) {
+    // memmove copes with an overlap inside one row, but not with a source row that an earlier step
+    // has overwritten. A surface that moves its own pixels down therefore starts at the last row.
+    const TVisitOrder rows = visitOrder(from.height(), &source == this && to.top > from.top);
+    for (int n = 0, y = rows.first; n < rows.count; ++n, y += rows.step) {
         std::memmove(row(to.top + y) + to.left * bytesPerPixel_,
                      source.row(from.top + y) + from.left * bytesPerPixel_, rowBytes);
     }
@@ -93,22 +129,36 @@
     if (!source.containsRect(sourceRect) || !containsRect(destRect)) return false;
     const TD3DRect from = source.wholeOr(sourceRect);
     const TD3DRect to = wholeOr(destRect);
+    const bool sameSize = hasSameSize(from, to);
     // Rows can be copied raw only when no pixel needs testing, converting or scaling.
-    if (!sourceKey && source.format_ == format_ && from.width() == to.width() && from.height() == to.height()) {
+    if (!sourceKey && source.format_ == format_ && sameSize) {
         return blitSameSize(source, from, to);
     }
-    for (int y = to.top; y < to.bottom; ++y) {
+    // Each surface owns its bytes, so only a blit within one surface can overwrite pixels that it
+    // still has to read.
+    const bool overlapping = &source == this && overlap(from, to);
+    if (overlapping && !sameSize) {
+        // A scaled rectangle can spread to both sides of its source, where neither order of
+        // visiting is safe, so the pixels are read from a copy.
+        return blit(copyOf(source, from), nullptr, &to, sourceKey);
+    }
+    // Without scaling, it is enough to begin at the side towards which the pixels move. The order
+    // of the columns matters only when each row is copied onto itself.
+    const TVisitOrder rows = visitOrder(to.height(), overlapping && to.top > from.top);
+    const TVisitOrder columns =
+        visitOrder(to.width(), overlapping && to.top == from.top && to.left > from.left);
+    for (int n = 0, dy = rows.first; n < rows.count; ++n, dy += rows.step) {
         // Rounds down to the nearest source row: 2 rows stretched over 4 give offsets 0, 0, 1, 1.
         // The offset is below to.height(), so the result stays inside from; the product is 64-bit
         // so that it cannot overflow.
-        const int sy = from.top + int(std::int64_t(y - to.top) * from.height() / to.height());
-        for (int x = to.left; x < to.right; ++x) {
-            const int sx = from.left + int(std::int64_t(x - to.left) * from.width() / to.width());
+        const int sy = from.top + int(std::int64_t(dy) * from.height() / to.height());
+        for (int m = 0, dx = columns.first; m < columns.count; ++m, dx += columns.step) {
+            const int sx = from.left + int(std::int64_t(dx) * from.width() / to.width());
             const std::uint32_t colour = source.readArgb(sx, sy);
             // The key is compared after conversion to ARGB and without alpha, so one key works for
             // any source format.
             if (sourceKey && (colour & 0xFFFFFFu) == (*sourceKey & 0xFFFFFFu)) continue;
-            writeArgb(x, y, colour);
+            writeArgb(to.left + dx, to.top + dy, colour);
         }
     }
     return true;
